The ChildProcess tests start each object only once and have one child alive at a time. Nothing checks that start() replaces a running child, or that the object works again after stop(), after a failed exchange or after a failed write. The descriptor test speaks of other children's sockets, yet no other child runs while it counts. Please cover these cases. A replaced child must be reaped, its unread output must not pass for the new child's answer, and a second child must neither inherit the first one's socket nor disturb it.

ChildProcess promises more than these tests exercise. Its header says that start() stops a running child and then forks a new one, that stop() does nothing when no child runs, and that a child has no descriptors but its socket and the standard streams. The first two promises concern an object that is used more than once, and the third matters most when several children exist together. The present tests call start() once per object and never have two objects alive, so a regression in any of these areas could pass unnoticed.

The clearest gap is in InheritsOnlyItsSocket. Its comment says that the point is to keep other children's sockets from staying open through this child, but the test creates a single ChildProcess. Suppose start() closed only the parent's end of the new socket pair in the child and forgot everything else that was inherited. With no other descriptors open in the test process, the child would still count three standard streams and one socket, and the expected 4 would hold. The test would pass although the property named in its comment was broken.

With a doubler child already running in a second object, the same faulty start() would leave that object's socket open in the new child, and the count would become 5. A correct start() still gives 4, because the header promises that nothing else is inherited. The expected number therefore stays as it is, and only the situation in which it is measured becomes more demanding. I also reword the comment so that it describes what the test now sets up.

That second child is useful for one more check. After the count, I stop the counting child and ask the other one for answers. If stop() ever killed or waited for the wrong process, or closed the wrong descriptor, the surviving child would fail this exchange. It costs two lines in a test that already has both objects at hand.

Several places now need the question "does this child answer correctly?", so I move the loop from the first test into a helper, expectDoubles. It sends the same three values as before, 1, 21 and 1u << 30, waits up to 5000 ms for each answer and compares it with v * 2. For 21 that is 42, and for 1u << 30 it is 2147483648, which still fits in std::uint32_t. The helper takes the child by const reference, which is enough because send() and receive() are const members.

Moving ASSERT_TRUE into a helper has one known trap: a fatal failure there returns from the helper, not from the test. The first test currently ends at a failed send or receive, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test ends as well. A helper returning bool would avoid the wrapper, but it would lose the message that says which of send, receive or the comparison went wrong.

For replacement of a running child, the interesting risk is stale data. If a new child were somehow read through the old socket, an answer left over from the first child could be taken for the new one's. Leaving a doubler's reply unread would not test this reliably, because the reply might not have been written yet when start() is called again. The first child in my test instead writes two values of 14 in a single writeAll and then pauses. The test receives one of them, which leaves the other behind, and then calls start() with doubler. The first question is 1, so a correct object yields 2, whereas a leftover would show up as 14.

The same test checks that the first process is reaped and that running() is true afterwards. The reaped check looks at the old pid after a new process exists, so in theory the system could already have given that number to the new child. Process ids are normally handed out in sequence, so this would need a wrap-around at exactly that moment, and I accept that risk rather than complicate the test.

Starting again after stop() gets its own test. It first calls stop() on an object that has never been started, which the header allows, and then goes through three rounds of start, exchange and stop. A single repeat would probably catch most mistakes, but the extra round is cheap and also covers a restart of an object that has itself been restarted.

The parameterised suite is the natural home for recovery after a bad end, because its cases already describe the ways in which a child can let this process down. The new TEST_P waits for the failed exchange and then calls start() directly, without stop() in between, so start() itself has to clean up the ended or hanging child. For AnswersHalf, receive() gets two of the four bytes it wants and fails, and the replacement must then still answer 1 with 2. I leave IsAFailedExchange alone, because it pins an explicit stop() and both routes deserve a check.

Finally, WritingToAnEndedChildFails ends with a failed send of a 1 << 20 byte buffer. I let it continue with a new child in the same object, since a failed write is the one failure that the new TEST_P does not provoke. These expectations rest on what the header promises, so ChildProcess itself should not need to change, and no present check is dropped or weakened.

@@ -22,16 +22,21 @@
     }
 }
 
-TEST(ChildProcess, AnswersOverItsSocketAndIsReapedWhenStopped) {
-    platform::ChildProcess child;
-    ASSERT_TRUE(child.start(&doubler));
-    const pid_t pid = child.id();
+// Checks that a child running doubler answers, and answers what it was asked.
+void expectDoubles(const platform::ChildProcess& child) {
     for (std::uint32_t v : {1u, 21u, 1u << 30}) {
         std::uint32_t answer = 0;
         ASSERT_TRUE(child.send(&v, sizeof v));
         ASSERT_TRUE(child.receive(&answer, sizeof answer, 5000));
         EXPECT_EQ(answer, v * 2);
     }
+}
+
+TEST(ChildProcess, AnswersOverItsSocketAndIsReapedWhenStopped) {
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.start(&doubler));
+    const pid_t pid = child.id();
+    ASSERT_NO_FATAL_FAILURE(expectDoubles(child));
     child.stop();
     EXPECT_FALSE(child.running());
     EXPECT_TRUE(reaped(pid));
@@ -39,9 +44,40 @@
     EXPECT_FALSE(child.send(&v, sizeof v));
 }
 
-// The child holds nothing of this process's but its socket and the standard streams
-// (so no other child's socket stays open through it).
+// The old child is reaped, and what it wrote is not taken for the new one's answer.
+TEST(ChildProcess, StartingAgainReplacesTheRunningChild) {
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.start([](int socket) {
+        const std::uint32_t answers[] = {14, 14};
+        platform::writeAll(socket, answers, sizeof answers);
+        for (;;) pause();
+    }));
+    const pid_t first = child.id();
+    std::uint32_t answer = 0;
+    ASSERT_TRUE(child.receive(&answer, sizeof answer, 5000));  // the other stays unread
+    EXPECT_EQ(answer, 14u);
+    ASSERT_TRUE(child.start(&doubler));
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(reaped(first));
+    ASSERT_NO_FATAL_FAILURE(expectDoubles(child));
+}
+
+TEST(ChildProcess, StartsAgainAfterBeingStopped) {
+    platform::ChildProcess child;
+    child.stop();  // none runs yet
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(child.start(&doubler));
+        ASSERT_NO_FATAL_FAILURE(expectDoubles(child));
+        child.stop();
+        EXPECT_FALSE(child.running());
+    }
+}
+
+// The child holds nothing of this process's but its socket and the standard streams,
+// not even the socket of another child that runs beside it.
 TEST(ChildProcess, InheritsOnlyItsSocket) {
+    platform::ChildProcess other;
+    ASSERT_TRUE(other.start(&doubler));
     platform::ChildProcess child;
     ASSERT_TRUE(child.start([](int socket) {
         std::uint32_t open = 0;
@@ -54,6 +90,8 @@
     std::uint32_t open = 0;
     ASSERT_TRUE(child.receive(&open, sizeof open, 5000));
     EXPECT_EQ(open, 4u);
+    child.stop();
+    ASSERT_NO_FATAL_FAILURE(expectDoubles(other));  // untouched by its neighbour's end
 }
 
 struct EndCase {
@@ -76,6 +114,18 @@
     EXPECT_TRUE(reaped(pid));
 }
 
+// A new child can be started right over the ended or hanging one.
+TEST_P(ChildProcessEnd, MakesWayForANewChild) {
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.start(GetParam().body));
+    const pid_t pid = child.id();
+    std::uint32_t v = 0;
+    EXPECT_FALSE(child.receive(&v, sizeof v, 200));
+    ASSERT_TRUE(child.start(&doubler));
+    EXPECT_TRUE(reaped(pid));
+    ASSERT_NO_FATAL_FAILURE(expectDoubles(child));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, ChildProcessEnd,
     ::testing::Values(EndCase{"Returns", [](int) {}},
@@ -93,6 +143,8 @@
     EXPECT_FALSE(child.receive(&v, sizeof v, 5000));  // its end closed
     std::vector<char> big(1 << 20);
     EXPECT_FALSE(child.send(big.data(), big.size()));
+    ASSERT_TRUE(child.start(&doubler));  // the failed write does not spoil the object
+    ASSERT_NO_FATAL_FAILURE(expectDoubles(child));
 }
 
 }  // namespace
